When publishes are refused in the test where two Redis stores publish at once, the failure never says what the store answered. If none succeeds, the test reads revisions from an empty set. It should fail cleanly and give the refusal, so the cause is clear.

Each worker thread keeps a revision only when `answer.status == 200` and silently drops any other answer. After the threads are joined, the test compares the sizes and then dereferences `seen.begin()` and `seen.rbegin()`. The size checks use `EXPECT_EQ`, which records a failure and lets the test run on. If no publish succeeds, `seen` is empty and both dereferences are undefined behaviour, so the test process may crash instead of reporting a failed test. That can happen if Redis becomes unreachable after the room is made, because the store then answers 503.

There are two faults here, and both need mending. A non-empty check before the dereferences removes the undefined behaviour, but the output would still show only wrong counts. The status and the body, which carry the reason, exist only inside the worker, so I report them there with `ADD_FAILURE`. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on Linux. After its first refusal a thread returns. If Redis is gone, its remaining publishes would most likely fail the same way, perhaps after a timeout each, and would only repeat the message.

Suppose one publish by `ov1` gets a 503 at `i` equal to 10 and all the others succeed. At present that thread goes on and ends with `EACH - 1` revisions, `seen` holds 199 values instead of 200, and nothing mentions 503. With the change, the output names `ov1`, publish 10, status 503 and the body, and that thread stops with 10 revisions. The size checks still fail, as they should. If every publish is refused, `seen.size()` is 0 and the present code goes on to dereference the empty set. The new code reports one refusal per thread and ends at `ASSERT_FALSE(seen.empty())`.

That assertion has to be fatal, because the next checks need an element to read. It comes after the size check, so the count is still reported, and by then the threads are already joined, so leaving the test early is safe. When all publishes succeed, the same revisions are collected and the existing expectations run unchanged.

@@ -134,7 +134,14 @@
       const std::string by = "ov" + std::to_string(t);
       for (int i = 0; i < EACH; ++i) {
         const Answer answer = store.publish("squad", Json{{"by", by}, {"ch", 1}, {"i", i}}.dump(), 1000 + i);
-        if (answer.status == 200) revs[t].push_back(answer.body["rev"].get<long long>());
+        if (answer.status != 200) {
+          // The answer says why, which the counts below cannot. The thread stops here: with Redis
+          // gone its other publishes would only repeat the message.
+          ADD_FAILURE() << by << " publish " << i << " answered " << answer.status << ": "
+                        << answer.body.dump();
+          return;
+        }
+        revs[t].push_back(answer.body["rev"].get<long long>());
       }
     });
   }
@@ -145,6 +152,9 @@
     seen.insert(r.begin(), r.end());
   }
   EXPECT_EQ(seen.size(), std::size_t{THREADS * EACH});
+  // Fatal, unlike the counts above: an empty set has no first or last revision to read.
+  ASSERT_FALSE(seen.empty()) << "no publish was accepted";
+
   // 200 distinct revisions running from base + 1 to base + 200 leave no room for a gap, so no
   // publish was lost or counted twice.
   EXPECT_EQ(*seen.begin(), base + 1);
